The flush-failure test and the write-protected-file test each spell out the same attempt at a save that must fail: same written text, same handling of an unexpected success, same error code comparison. State that attempt once, so the two cannot drift apart. Each test must keep its own check of the failure's message, as strict as today. An unexpected success may be reported in the same words in both.

Both tests write "the new project" through xml::replace_file, call ADD_FAILURE if the call returns, catch std::ios_base::failure and compare e.code().value() with an expected error. What really differs is the last check. The flush loop only wants the path somewhere in e.what(), while the write-protected case wants the whole text, "cannot write " plus the path plus ": Permission denied". Those single meaningful lines are buried in two copies of the same try and catch, and a later correction to one copy could easily miss the other.

I will put the shared part into a const member function of the fixture, failed_save, which takes the expected error, checks the code and returns the failure's message. The fixture is the right home because the attempt needs path(). Returning the message lets each test keep its own comparison. Moving the path search into the function as well would make the write-protected case check something that its exact comparison already implies, and passing the expected message in would force one form of comparison on both. Returning the caught exception in an optional would also work, but each test would then have to unwrap it and repeat the code comparison, which is part of what I want to share.

For EIO, the loop today compares the code with EIO and then searches the message for the path. Afterwards failed_save(EIO) makes the same code comparison and the loop searches the returned string, still printing it if the search fails. For the write-protected file, the expected code is EACCES before and after, and the returned message is compared with the same full string. A different exception type still passes through uncaught, since the handler catches the same type as before.

The case that needs care is a save that unexpectedly succeeds. The function then records "no failure for" followed by the error's text, and returns an empty string. That string contains no path and does not equal the expected message, so the test's own check fails too. This second failure is redundant but harmless, because the test has already failed. The write-protected case loses its own wording, "a write-protected file was replaced", and says "no failure for" with the text for EACCES instead. I accept that for the sake of a single statement of the attempt.

Two pieces of ordering have to stay put. The loop must set failing_file_syncs before the call and reset it before looking at the saved file, so I leave both assignments in the test. The write-protected attempt must run while the AsOrdinaryUser object lives, so the call stays inside that inner block. The checks on text() and files() also stay in the tests, after those points. No new test is needed, because the two existing ones exercise the function for all four expected errors: EIO, ENOSPC, EDQUOT and EACCES.

@@ -70,6 +70,20 @@
         return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
     }
 
+    // Tries a save that must fail with `error`, and returns the message of
+    // the failure; empty when the save was taken after all.
+    std::string failed_save(int error) const
+    {
+        try {
+            xml::replace_file(path(), [](std::ostream& out) { out << "the new project"; });
+            ADD_FAILURE() << "no failure for " << std::strerror(error);
+        } catch (const std::ios_base::failure& e) {
+            EXPECT_EQ(e.code().value(), error);
+            return e.what();
+        }
+        return {};
+    }
+
     fs::path m_folder;
 };
 
@@ -77,13 +91,8 @@
 {
     for (const int error : { EIO, ENOSPC, EDQUOT }) {
         failing_file_syncs = error;
-        try {
-            xml::replace_file(path(), [](std::ostream& out) { out << "the new project"; });
-            ADD_FAILURE() << "no failure for " << std::strerror(error);
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_EQ(e.code().value(), error);
-            EXPECT_NE(std::string(e.what()).find(path()), std::string::npos) << e.what();
-        }
+        const std::string message = failed_save(error);
+        EXPECT_NE(message.find(path()), std::string::npos) << message;
         failing_file_syncs = 0;
         EXPECT_EQ(text(), "the saved project");
         EXPECT_EQ(files(), 1);
@@ -140,13 +149,7 @@
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     {
         const AsOrdinaryUser user(m_folder);
-        try {
-            xml::replace_file(path(), [](std::ostream& out) { out << "the new project"; });
-            ADD_FAILURE() << "a write-protected file was replaced";
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_EQ(e.code().value(), EACCES);
-            EXPECT_EQ(std::string(e.what()), "cannot write " + path() + ": Permission denied");
-        }
+        EXPECT_EQ(failed_save(EACCES), "cannot write " + path() + ": Permission denied");
     }
     EXPECT_EQ(text(), "the saved project");
     EXPECT_EQ(files(), 1);
